When a saw is hidden and then shown again before its sound has finished fading out, the show event is ignored. The fade runs to its end, the loop stops, and the saw spins on screen in silence. A saw hidden while its sound is still fading in has two fades writing the same volume. A saw's sound should follow its latest change of visibility, continuing from the volume it has reached, with one fade at a time. Repeating the same event should leave the running fade alone. The footsteps' fade-out must sound as it does now.

A saw's loop has three stages: it fades in after the show event, it plays at the reference's volume, and it fades out after the hide event until a `Finish` callback stops it. The record in `sawTextures` lasts through all three, because it is erased only when the loop ends, when the saw is destroyed or when the race finishes. The record holds the saw and the node, so it cannot say which stage the loop is in.

That is the cause of the silent saw. `OnSawShown` treats any record as proof that the saw already sounds and returns. For a loop that is playing or rising this is right. For a loop that is fading out it is wrong, because the pending `Finish` still stops the node a moment later, and the stop runs the binding that erases the record. After that nothing plays for the saw until another show event comes.

Take a reference volume of 0.8, a hide event with a time of 0.5 seconds and a show event 0.2 seconds later. Under the present code the show event finds the record and returns, the volume goes on falling for the remaining 0.3 seconds, and the loop stops while the saw is shown. With the new code the show event ends the fall at whatever volume it has reached, and the same node rises from there to 0.8 over the time that the show event carries.

The opposite order has a milder weakness. If a saw is shown with a time of 0.5 seconds and hidden 0.1 seconds later, `OnSawHidden` starts its fade without ending the rising one, so for up to 0.4 seconds two tweens write the same volume. The tween manager runs tweens in the order in which they were made, so the falling one probably writes last and wins. I do not want the result to rest on that order, and the footsteps already avoid it by calling `StopTweens` first.

The missing fact is whether the loop is on its way out, so I put it in the record. The pair becomes a small struct, `SawLoop`, with the saw, the node and a `hiding` flag. Named members also read better than `first` and `second` now that there are three values. The list is still a vector searched in place, and the struct is a plain aggregate, so recording a saw costs no allocation of its own.

One alternative is to erase the record as soon as the saw is hidden, so that a show event simply starts a new loop. I reject it because `OnSawDestroyed` and `OnFinishState` rely on finding a fading loop in order to cut it off at once. It would also let the old loop and the new one sound together on one saw, and the count of saw loops would drop before the sound has ended.

Another alternative is to stop the fading loop on the show event and start a fresh one, as the footsteps do when a new run begins. For a saw that would be audible as a drop to zero followed by a new fade-in. It would also go through `Sound::Play` again, which may return nothing because of the reference's chance, so a saw that was sounding could fall silent. Keeping the node avoids both.

`OnSawShown` now has three outcomes. Without a record it calls `StartSaw`, which holds the former start sequence: play, silence, fade in, attach, record and bind. With a record that is not hiding it returns, so a repeated show event still changes nothing. With a hiding record it clears the flag, stops the running tweens and calls `RaiseSaw`. The flag is tested and set in one step with `std::exchange`, so no path can see it and forget to update it.

Stopping the tweens before the new rise is essential, and not only for the volume. The fade-out's sequence ends in the callback that stops the node, so a rise laid over it would still be cut off. I pass the same arguments, `false, false`, that the footsteps pass. They probably mean that the tweens are dropped without being completed, so the callback should not run. That still has to be checked, and the first test below does so.

The rise takes no start value, because the `Volume` tween begins from the volume the node has. `StartSaw` therefore still sets the volume to zero first, and a new loop rises from silence as before. A loop that is brought back is not silenced, so it continues from its current level. The rise uses the full time of the show event even when the distance is short. That is a gentler slope than a full fade-in, and I see no reason to scale it.

A repeated hide event now returns while the loop is already hiding. Today it lays a second fade over the first, and whichever finishes first stops the loop. With the same time in both events the first one still decides the end, so the loop ends when it did before. Only a second hide event with a shorter time behaves differently: a first time of 1 second and a second of 0.2 used to end the loop early, and now the first fade runs its full second. That mirrors how a repeated show event is treated.

Hiding a saw and ending a run now need exactly the same steps: stop the tweens, fade to zero, then stop the node. I put them in `FadeOutAndStop` and use it in both places. The footsteps still pass 0.1 seconds and still leave their field for the binding to clear, so their sound does not change. `OnSawDestroyed`, `OnFinishState` and `sawTexture` need only the new member names, and a destroyed saw's loop is still cut off at once, whichever way it is fading.

The binding keeps its double check on saw and node. A loop that is brought back keeps its node, so its one binding stays valid and must not be made a second time, which is why `Bind` is called only in `StartSaw`. When the saw is hidden again later, the flag is set once more, and the end of that second fade erases the record through the same binding.

The main test should show a saw, let the fade finish, hide it, show it again halfway through the fade-out and run past both times. It should expect the same node from `sawTexture`, a count of 1 and the reference's volume. A second test should hide the saw once more and expect the count to reach 0. A third should hide a saw during its fade-in and check that the volume never rises again afterwards. Repeated show and hide events, and a saw destroyed just after it is brought back, are worth a case each.

@@ -47,9 +47,19 @@
 
 namespace {
 
+// One saw's loop. The same loop serves its saw until it ends: when the saw is shown again during
+// the fade-out, the loop is brought back up, not replaced.
+struct SawLoop {
+  const SceneNode* saw;
+  AudioNode* node;
+  // True from the saw's hide event until the loop ends or the saw is shown again. It tells a loop
+  // on its way out, which a show event has to bring back, from one that a show event leaves alone.
+  bool hiding;
+};
+
 // The saw loops by their saw: a short list searched in place, with room kept, so that a saw shown
 // during a race allocates nothing (a map would make a node for each).
-using SawLoops = std::vector<std::pair<const SceneNode*, AudioNode*>>;
+using SawLoops = std::vector<SawLoop>;
 
 struct SoundManagerState {
   SoundManagerState() { sawTextures.reserve(16); }
@@ -60,7 +70,7 @@
 // Gives end() for a saw without a loop. Adding to the list or erasing from it can invalidate the
 // iterator, so callers copy the node out before they stop it.
 SawLoops::iterator FindSaw(SawLoops& saws, const SceneNode* saw) {
-  return std::find_if(saws.begin(), saws.end(), [saw](const auto& entry) { return entry.first == saw; });
+  return std::find_if(saws.begin(), saws.end(), [saw](const SawLoop& loop) { return loop.saw == saw; });
 }
 
 // Looked up through the current runtime on each call; the node bindings below ask again when they
@@ -181,19 +191,30 @@
 void OnTeslaCreated(SceneNode* parent) { PlayLoopOn(Config().teslaTexture, parent); }
 void OnLaserCreated(SceneNode* parent) { PlayLoopOn(Config().laserTexture, parent); }
 
-void OnSawShown(SceneNode* parent, float time) {
-  SoundManagerState& s = Slot();
-  // One loop per saw: a repeated show event finds the record and changes nothing.
-  if (FindSaw(s.sawTextures, parent) != s.sawTextures.end()) return;
-  const Reference& saw = Config().sawTexture;
-  AudioNode* node = SoundFacade::Play(saw, true);
+// Takes a loop from the volume it has down to silence and then stops it, which sends it back to
+// its pool and runs its binding. Running tweens are stopped first, so that nothing else drives the
+// volume during the fade.
+void FadeOutAndStop(AudioNode* node, float time) {
+  node->StopTweens(false, false);
+  node->Sequence({node->Volume(time, 0.0f), node->Finish([node] { node->Stop(); })});
+}
+
+// Takes a saw's loop from the volume it has to the reference's. A new loop, silenced first, and
+// one caught halfway through its fade-out both rise without a jump.
+void RaiseSaw(AudioNode* node, float time) {
+  node->Sequence({node->Volume(time, Config().sawTexture.volume)});
+}
+
+// Starts and records the loop of a saw that has none.
+void StartSaw(SceneNode* parent, float time) {
+  AudioNode* node = SoundFacade::Play(Config().sawTexture, true);
   if (!node) return;
   // The loop is silenced before its fade-in starts, so it rises from zero to the reference's
   // volume over the given time instead of starting at full level.
   node->SetVolume(0.0f);
-  node->Sequence({node->Volume(time, saw.volume)});
+  RaiseSaw(node, time);
   if (parent) node->SetParent(parent, false);
-  s.sawTextures.emplace_back(parent, node);
+  Slot().sawTextures.push_back({parent, node, false});
   // However the loop goes (faded out, its saw returned to the pool, sound switched off), its
   // record goes with it, so no saw keeps a loop that is no longer its own.
   node->Bind([parent, node](AudioNode* bound) {
@@ -203,18 +224,37 @@
     auto& saws = Slot().sawTextures;
     // The node is compared as well as the saw, so that the late end of an old loop cannot remove
     // the record of a newer loop on the same saw.
-    if (auto it = FindSaw(saws, parent); it != saws.end() && it->second == node) saws.erase(it);
+    if (auto it = FindSaw(saws, parent); it != saws.end() && it->node == node) saws.erase(it);
   });
+}
+
+void OnSawShown(SceneNode* parent, float time) {
+  SoundManagerState& s = Slot();
+  const auto it = FindSaw(s.sawTextures, parent);
+  if (it == s.sawTextures.end()) {
+    StartSaw(parent, time);
+    return;
+  }
+  // One loop per saw: a repeated show event finds the record of a loop that is up, or on its way
+  // up, and changes nothing.
+  if (!std::exchange(it->hiding, false)) return;
+  // The saw is back before its fade-out has ended. That fade is ended first, and with it the
+  // callback that would stop the loop while its saw is shown.
+  AudioNode* node = it->node;
+  node->StopTweens(false, false);
+  RaiseSaw(node, time);
 }
 
 void OnSawHidden(SceneNode* parent, float time) {
   SoundManagerState& s = Slot();
   const auto it = FindSaw(s.sawTextures, parent);
   if (it == s.sawTextures.end()) return;
-  AudioNode* node = it->second;
+  // A repeated hide event leaves the fade-out in progress to run its own time.
+  if (std::exchange(it->hiding, true)) return;
   // The record stays during the fade. When the fade ends, Stop runs the binding, which erases it;
-  // until then OnSawDestroyed and OnFinishState can still find the loop and cut it off at once.
-  node->Sequence({node->Volume(time, 0.0f), node->Finish([node] { node->Stop(); })});
+  // until then OnSawDestroyed and OnFinishState can still find the loop and cut it off at once,
+  // and OnSawShown can bring it back.
+  FadeOutAndStop(it->node, time);
 }
 
 void OnSawDestroyed(SceneNode* parent) {
@@ -223,7 +263,7 @@
   if (it == s.sawTextures.end()) return;
   // The node is copied and the record erased before Stop. In the other order the binding would
   // erase the record first and leave the iterator invalid; this way it finds nothing to do.
-  AudioNode* node = it->second;
+  AudioNode* node = it->node;
   s.sawTextures.erase(it);
   node->Stop();  // its fade, if any, goes with it
 }
@@ -235,7 +275,7 @@
   saws.swap(Slot().sawTextures);
   // The bindings run by these stops search the state's list, which is now empty, so the list being
   // looped over does not change.
-  for (auto& [saw, node] : saws) node->Stop();
+  for (const SawLoop& loop : saws) loop.node->Stop();
   saws.clear();
   // Clearing keeps the vector's capacity. It is swapped back only while the state's list is still
   // empty, so a saw recorded in the meantime would not be lost.
@@ -262,10 +302,8 @@
 void OnPlayerRunStateFinished() {
   AudioNode* node = Slot().footstepTexture;
   if (!node) return;
-  // Running tweens are stopped first, so that nothing else drives the volume during the 0.1 s
-  // fade. The field is left alone here: the final Stop clears it through the binding.
-  node->StopTweens(false, false);
-  node->Sequence({node->Volume(0.1f, 0.0f), node->Finish([node] { node->Stop(); })});
+  // The field is left alone here: the Stop at the end of the fade clears it through the binding.
+  FadeOutAndStop(node, 0.1f);
 }
 
 void OnGameSpeedChanged(float speed) {
@@ -401,7 +439,7 @@
 AudioNode* SoundManager::sawTexture(const SceneNode* saw) {
   auto& saws = Slot().sawTextures;
   const auto it = FindSaw(saws, saw);
-  return it == saws.end() ? nullptr : it->second;
+  return it == saws.end() ? nullptr : it->node;
 }
 
 void SoundManager::EnableGameplayVolume(bool animation) { SetGameplayVolume(Config().gameplayEnabledVolume, animation); }
